Several tests of the market record readers confirm that an input is accepted but look at only part of the record that comes back. The strict candle table checks the time and ignores the prices and volume. The order book cases do not check the ask side, and the comparison of two reading roads checks the asks only against each other. The trade list case covers refusals and no accepted list. A reader that put a figure in the wrong field or lost a side could pass. Accepted candles, books and trade lists should be checked against their known contents.

The weakness is in how the tests treat a successful read. In the strict candle table, a row that must be accepted goes through ASSERT_TRUE on the result and then a single EXPECT_EQ on timestamp. Nothing after that looks at open, high, low, close or volume. The table therefore proves that the time is scaled correctly and that the input is not refused, but it does not prove that the record holds the right prices.

Take the accepted figures, which are open 1, high 2, low 0.5, close 1.5 and volume 10. If the reader exchanged high and low, the result would carry high 0.5 and low 2 with the correct timestamp, and the present check would pass. With the five figures checked, the expectation on high compares 0.5 with 2.0 and fails, and the one on low fails as well. Because no two of the five figures are equal, any exchange between these fields shows up. I compare field by field instead of comparing a whole OhlcvCandle, because a failure then names the field and prints two readable numbers. The record has no printer that I know of, so a whole comparison would probably print raw bytes.

The order book test has the same gap on one side. The first input has an empty asks array, and the checks cover only bids and nonce. The input by position also has empty asks, and only its timestamp is checked. A reader that accepted the ask side and then dropped its levels would satisfy both cases. I give the asks real levels in both inputs, with numbers that do not occur in the bids, and check them there. For the object input the asks become 101 with 3 and 101.5 with 4, so a lost side gives an empty vector where two levels are expected.

While I am at those cases, I also state what must be absent. The object input gives no times, so timestamp and exchange_ts must be empty, and the three-element array must leave exchange_ts and nonce empty. The book with two empty sides should really have two empty sides, which the present check of its optional members does not say. These expectations follow from the inputs and from the optional members of GatewayOrderBook.

The test that reads a book along two roads has a subtler problem. Its comment says that the asks show both readers carrying on correctly past the first side, but the check only compares whole->asks with stepped.asks. If both roads made the same mistake, for example by leaving the asks empty, two empty vectors would compare equal and the test would pass. Holding each road to the known levels makes the comment true, and it still implies that the two agree. The present ask level is [1,1], which cannot reveal a price exchanged with its amount, so I use [3,0.25] and [4,7] instead. The random bids are untouched, and their comparison by bits stays as it is.

For trades, the list part starts with a list that must be refused because of one bad entry. An accepted list is a different matter: the order of its entries and the defaults inside them need a check of their own. I add a list with one object that gives only a price and one array that stops after the price. The first must become a trade with price 1 and every other member at its default. The second must have id x, time 1, no side, price 2.5 and amount 0. The header says that lists are read element by element, so both shapes should be accepted in one list.

I considered adding an expected record to every row of the candle table. The accepted rows share the same figures, so that would repeat one record many times and make the times, which are what differs between the rows, harder to see. A short comment beside the checks explains the shared figures instead.

All of this stays within the tests and needs no change in the readers. The new expectations should hold with the readers as they stand, since they restate what the inputs say. The refusal messages are still checked as before.

@@ -81,6 +81,13 @@
         } else {
             ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
             EXPECT_EQ(r->timestamp, c.timestamp) << c.text;
+            // Each accepted row holds the same five figures, in object and in array form. No two
+            // of them are equal, so a figure that lands in the wrong field fails here.
+            EXPECT_EQ(r->open, 1.0) << c.text;
+            EXPECT_EQ(r->high, 2.0) << c.text;
+            EXPECT_EQ(r->low, 0.5) << c.text;
+            EXPECT_EQ(r->close, 1.5) << c.text;
+            EXPECT_EQ(r->volume, 10.0) << c.text;
         }
     }
 }
@@ -152,6 +159,14 @@
     EXPECT_EQ(error_of<GatewayTrade>(R"({"price":"1"})"), "invalid type: string \"1\", expected f64");
     EXPECT_EQ(error_of<GatewayTrade>("5"), "invalid type: integer `5`, expected struct GatewayTrade");
 
+    // An accepted list keeps the order of its entries, which may mix the object and array forms,
+    // and each entry takes the defaults for what it leaves out.
+    auto good = read_trades(value_of(R"([{"p":1},["x",1,null,2.5]])"));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ((*good)[0], (GatewayTrade{std::nullopt, 0, std::nullopt, 1, 0, std::nullopt}));
+    EXPECT_EQ((*good)[1], (GatewayTrade{"x", 1, std::nullopt, 2.5, 0, std::nullopt}));
+
     // One bad trade refuses the whole list and its first good entry is lost; the symbol list
     // further down skips bad entries instead.
     auto list = read_trades(value_of(R"([{"p":1},{"p":"x"}])"));
@@ -161,18 +176,26 @@
 }
 
 TEST(GatewayOrderBookRecord, LevelsAndOptionalTimes) {
-    auto book = json::from_value<GatewayOrderBook>(value_of(R"({"bids":[[100.5,2],[100,1]],"asks":[],"nonce":9})"));
+    // The two sides share no number, so a side that is lost or filled from the other one shows.
+    auto book = json::from_value<GatewayOrderBook>(
+        value_of(R"({"bids":[[100.5,2],[100,1]],"asks":[[101,3],[101.5,4]],"nonce":9})"));
     ASSERT_TRUE(book.has_value());
     EXPECT_EQ(book->bids, (std::vector<BookLevel>{{100.5, 2}, {100, 1}}));
+    EXPECT_EQ(book->asks, (std::vector<BookLevel>{{101, 3}, {101.5, 4}}));
+    EXPECT_FALSE(book->timestamp || book->exchange_ts);
     EXPECT_EQ(book->nonce, 9u);
     auto empty = json::from_value<GatewayOrderBook>(value_of(R"({"bids": [], "asks": []})"));
     ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->bids.empty() && empty->asks.empty());
     EXPECT_FALSE(empty->timestamp || empty->exchange_ts || empty->nonce);
     // Only the two sides are required by position. The third element is the timestamp, and the
     // last two may be left off, whereas an array holding just one side is refused below.
-    auto array = json::from_value<GatewayOrderBook>(value_of(R"([[[1,2]],[],5])"));
+    auto array = json::from_value<GatewayOrderBook>(value_of(R"([[[1,2]],[[3,4]],5])"));
     ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->bids, (std::vector<BookLevel>{{1, 2}}));
+    EXPECT_EQ(array->asks, (std::vector<BookLevel>{{3, 4}}));
     EXPECT_EQ(array->timestamp, 5);
+    EXPECT_FALSE(array->exchange_ts || array->nonce);
 
     struct Case {
         const char* text;
@@ -233,7 +256,7 @@
         // The bool adds 0 or 1. A side with no levels counts as plain, because nothing in it was
         // odd.
         whole_sides += all_plain;
-        const std::string text = R"({"bids":)" + side + R"(,"asks":[[1,1]]})";
+        const std::string text = R"({"bids":)" + side + R"(,"asks":[[3,0.25],[4,7]]})";
         const json::Value tree = value_of(text);
         const auto whole = json::from_value<GatewayOrderBook>(tree);
         LevelByLevel reader(tree);
@@ -253,9 +276,12 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(whole->bids[i].first), std::bit_cast<std::uint64_t>(stepped.bids[i].first));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(whole->bids[i].second), std::bit_cast<std::uint64_t>(stepped.bids[i].second));
         }
-        // The asks are the same in each round, and come after the bids, so this also shows that
-        // both readers carried on correctly past the first side.
-        EXPECT_EQ(whole->asks, stepped.asks);
+        // The asks are the same in each round and come after the bids. Each road is held to their
+        // known levels, not only to the other road, so a fault that both share past the first
+        // side fails too.
+        const std::vector<BookLevel> asks{{3, 0.25}, {4, 7}};
+        EXPECT_EQ(whole->asks, asks) << text;
+        EXPECT_EQ(stepped.asks, asks) << text;
     }
     // Guards the mix of inputs, so neither road goes untested. With 0 to 5 levels and one in five
     // odd, about 61% of sides are plain, near 1845 of 3000; a change to the tables or odds that
